The sitemap discovery tests only resolve with one fetch at a time and no time limit, although a real crawl fetches several documents at once and stops starting new ones after a deadline. Please cover that behaviour. Entries and invalid entries must keep the order of a one-at-a-time walk when documents are fetched ahead, including with failed references, refused hosts, an early stop and the entry bound. Documents skipped after the deadline must appear with the time limit reason. The look-ahead announcements of the plain resolver need a test too. The scripted transport must be safe to call from several threads.

The `resolve` helper in this file calls `SitemapCrawl::resolve` with six arguments and leaves out the seventh, the pace. The default `SitemapPace` has a width of 1 and no deadline, so every test that goes through the helper sees a strictly sequential crawl without a time limit. The crawl's own constants say something else: `crawlWidth` is 4 and `crawlTimeLimit` is 300 seconds. The mode that real crawls are meant to use is therefore the one these tests never enter.

The contract for that mode is written down in the headers. Entries and problems come in the order of a sequential walk, even when the next documents are fetched ahead of their turn. After the deadline no document is started, and each skipped one becomes an invalid entry that names the time limit. Both promises are easy to break without any sequential test noticing, because the results only go wrong when answers overtake each other or when time passes during a fetch.

The transport double has to change before any such test can exist. `ScriptedTransport::fetch` appends to `requests` and then reads `requests.size()` for `onFetch`, both without a lock. With two fetches running at the same time that is a data race on a vector, and the count given to `onFetch` could belong to another request. I move the append into a small `record` function that holds a mutex and returns the count it has just produced. `EndlessIndexes` overrides `fetch` and appends on its own, so it uses the same function.

I deliberately call `onFetch` after the lock is released. If the hook ran under the mutex, a hook that sleeps would block every other fetch, and the double itself would serialise the crawl. The `answers` map needs no lock, since tests fill it before the crawl starts and `fetch` only looks things up in it.

For the helper, I add the pace as a last parameter with a default. Existing calls then keep their meaning: one fetch at a time and no deadline. A separate parallel helper would repeat the normalisation loop for no gain. I also do not want to switch the default to `crawlWidth`, because many checks compare the exact order of requests, and that order is only fixed with a width of 1.

The cheapest strong check is to repeat cases whose sequential result is already pinned down. `expectSameWhenWide` resolves the same addresses again with widths 2 and 4 and compares both lists with the first result. I compare `entries` and `invalid` separately instead of the whole `Result`, because the file already includes printers for the records, so a mismatch stays readable. The repeated requests pile up in the transport, so every order check on requests has to come before the call, and the comments say so.

I use this helper where fetching ahead is most likely to go wrong. The discovery order case has repeated references and an index that lists itself. The failure case has an unusable reference, a 404 and a page that is no sitemap. With that input, the one-at-a-time run gives three invalid entries, in the order `javascript:alert(1)`, `/missing.xml`, `/page.html`, and a wide run must give the same three in the same order, whichever answer arrives first.

The refused host case needs one more check. If a document were fetched ahead before the reference check was asked, the result could still look right while the forbidden request had already gone out. After the wide runs I therefore go through all recorded requests and expect `allowsReference` to accept each of them. For the stop requested before the start, I check again that no request was recorded.

The entry bound is different, because there a wide crawl may well request a document that it then does not use. Comparing request lists would be wrong, so I only require the same entries. In the nested case the bound is 10 and the first URL set brings 100 entries. The result must stay at exactly those 100, even if the answer for `/s2.xml` is already there.

Equal results alone do not prove that anything ran ahead, since an implementation that ignored the width would pass all of the checks above. So I add `HeldTransport`, which holds back the answer for one path until another child document has been answered. With one fetch at a time that never happens, the wait of ten seconds runs out and `overtaken` stays false. With a width of 2, `/s1.xml` can be answered while `/s0.xml` is held, and the entries must still start with the page of `/s0.xml`. The condition counts answers in total, two including the index, so it also holds if the other child finishes before the held one begins to wait. The same class records the largest number of fetches running at once, which must not exceed the width, and the test checks that each of the 13 documents is requested once.

For the deadline I start with the simple case, a deadline one second in the past. Two top-level addresses must then give no request and two invalid entries, each with its address and the text of `timeLimitReason`. I take the reason from that function instead of spelling out the German sentence, because its wording does not follow from anything I have in front of me. To make sure the text really depends on the limit, I also expect the reasons for 300 and 60 seconds to differ. A deadline an hour ahead must leave the result complete.

The more interesting case is a deadline that passes during a fetch. The second request, `/s1.xml`, sleeps until just after the deadline. Its answer still counts, because it was started in time, so `https://a.example/1` is the only entry. The two remaining references and the second top-level address become invalid entries in that order. I write these references as absolute addresses, so the raw text is the same whether the reference or the resolved address is recorded. The deadline lies one second ahead, which leaves ample time for the first two fetches to start on a slow machine and costs the suite only that second.

Look-ahead is declared on `SitemapBounds`, so I test it directly on `InputSource::resolveSitemap` with a plain fetch function. The comment there promises the next references of the worklist, in fetch order and at most `lookaheadLength` of them, but it does not say whether the one about to be fetched is included. The test accepts both readings. Each announcement must be a contiguous run of references not yet asked for, at most eight long, and every reference after the first must have been announced before it is fetched. Twelve children are enough to make the length limit matter.

Two comments need care as well. The introduction says that the last two tests leave out the transport, which stops being true with a third such test, so it now speaks of the `ResolveSitemap` tests. It also explains that the order of requests is only fixed with one fetch at a time, so that nobody later adds an order check to a wide run and gets a test that fails now and then. Production code stays untouched, and no existing expectation is removed or loosened.

@@ -1,12 +1,21 @@
 // Sitemap discovery over a scripted transport: fetch rules, failure texts, depth limit,
-// reference resolution, de-duplication, discovery order, and the stop and entry bounds.
+// reference resolution, de-duplication, discovery order, the stop and entry bounds, and the pace:
+// documents fetched ahead of their turn and the deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -30,8 +39,10 @@
 // memory. A test scripts an answer for each address, resolves one or more top-level addresses, and
 // then compares the requests made, in order, with the entries found and the invalid entries with
 // their exact German texts. ScriptedTransport keeps its answers and recorded requests between
-// calls, so a test that resolves twice must clear the requests itself. The last two tests leave
-// out the transport and pass a plain fetch function.
+// calls, so a test that resolves twice must clear the requests itself or check them before the
+// second run. Most tests fetch one document at a time; with a wider pace the order of the requests
+// is open, and only the entries and the invalid entries have a fixed order. The ResolveSitemap
+// tests leave out the transport and pass a plain fetch function.
 NormalizedURL url(std::string_view text) { return URLNormalizer::normalize(text, NormalizationPolicy::crawl()); }
 
 net::Bytes bytes(std::string_view text) { return net::Bytes(text.begin(), text.end()); }
@@ -75,10 +86,11 @@
 
     // The request is recorded before the answer is chosen, so failures and unscripted addresses
     // count as well. onFetch then gets the number of requests including this one, and whatever it
-    // does, such as requesting a stop, happens while the fetch is still running.
+    // does, such as requesting a stop, happens while the fetch is still running. It is called
+    // without the lock, so a hook that waits does not hold up fetches on other threads.
     net::HTTPResponse fetch(const net::HTTPRequest& request) override {
-        requests.push_back(request);
-        if (onFetch) onFetch(requests.size());
+        const std::size_t count = record(request);
+        if (onFetch) onFetch(count);
         auto it = answers.find(request.url.absoluteString());
         if (it == answers.end()) {
             net::HTTPResponse r;
@@ -97,20 +109,79 @@
         return out;
     }
 
+    // Adds the request and returns the number of requests including it. With a width above one
+    // several threads fetch at the same time, hence the lock. The answers need none: they are
+    // scripted before the crawl and only read during it.
+    std::size_t record(const net::HTTPRequest& request) {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+        return requests.size();
+    }
+
     std::map<std::string, Answer> answers;
     std::vector<net::HTTPRequest> requests;
     std::function<void(std::size_t)> onFetch;
+    std::mutex mutex;
 };
 
 // Normalises the top-level addresses with the same crawl policy that is handed to the resolver.
-// Without further arguments a test gets a depth limit of 5, no extra headers and default bounds.
+// Without further arguments a test gets a depth limit of 5, no extra headers, default bounds, one
+// fetch at a time and no deadline.
 SitemapCrawl::Result resolve(ScriptedTransport& transport, const std::vector<std::string>& addresses,
                              std::int64_t depth = 5, const SitemapBounds& bounds = {},
-                             const net::HTTPRequestHeaders& headers = {}) {
+                             const net::HTTPRequestHeaders& headers = {}, const SitemapCrawl::Pace& pace = {}) {
     std::vector<NormalizedURL> list;
     for (const auto& a : addresses) list.push_back(url(a));
-    return SitemapCrawl::resolve(list, transport, headers, NormalizationPolicy::crawl(), depth, bounds);
-}
+    return SitemapCrawl::resolve(list, transport, headers, NormalizationPolicy::crawl(), depth, bounds, pace);
+}
+
+// Resolves again with documents fetched ahead of their turn and expects what the run with one
+// fetch at a time gave. The repeated requests stay in the transport, so a test checks the fetch
+// order before it calls this.
+void expectSameWhenWide(ScriptedTransport& transport, const std::vector<std::string>& addresses,
+                        const SitemapCrawl::Result& sequential, const SitemapBounds& bounds = {}) {
+    for (const std::size_t width : {std::size_t{2}, SitemapCrawl::crawlWidth}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        SitemapCrawl::Pace pace;
+        pace.width = width;
+        const auto r = resolve(transport, addresses, 5, bounds, {}, pace);
+        EXPECT_EQ(r.entries, sequential.entries);
+        EXPECT_EQ(r.invalid, sequential.invalid);
+    }
+}
+
+// Holds back the answer for heldPath until a second document has been answered. If heldPath is the
+// first reference of an index, the index is the first document answered, and the second can only
+// be a later reference that was fetched ahead. Also notes how many fetches ran at once. Meant for
+// scripted responses only: a scripted transport error would leave the running count too high.
+class HeldTransport : public ScriptedTransport {
+public:
+    net::HTTPResponse fetch(const net::HTTPRequest& request) override {
+        {
+            std::lock_guard lock(gate);
+            ++running;
+            peak = std::max(peak, running);
+        }
+        net::HTTPResponse answer = ScriptedTransport::fetch(request);
+        std::unique_lock lock(gate);
+        if (request.url.path == heldPath) {
+            // The time-out only ends the test when nothing is fetched ahead.
+            overtaken = changed.wait_for(lock, std::chrono::seconds(10), [&] { return answered >= 2; });
+        }
+        ++answered;
+        --running;
+        changed.notify_all();
+        return answer;
+    }
+
+    std::string heldPath;
+    bool overtaken = false;
+    std::size_t answered = 0;
+    std::size_t running = 0;
+    std::size_t peak = 0;
+    std::mutex gate;
+    std::condition_variable changed;
+};
 
 std::vector<std::string> urls(const SitemapCrawl::Result& r) {
     std::vector<std::string> out;
@@ -202,7 +273,7 @@
     // /i-0-0.xml and so on. Each child address is therefore new, and de-duplication cannot end the
     // crawl.
     net::HTTPResponse fetch(const net::HTTPRequest& request) override {
-        requests.push_back(request);
+        record(request);
         const std::string path = request.url.path;
         std::vector<std::string> children;
         for (int i = 0; i < 10; ++i) children.push_back(path.substr(0, path.size() - 4) + "-" + std::to_string(i) + ".xml");
@@ -262,6 +333,11 @@
                              {0, "http://10.0.0.1/sitemap.xml", "nicht abgerufen: Sitemap auf einem fremden Host"},
                              {0, "https://a.example:8081/x.xml", "nicht abgerufen: Sitemap auf einem fremden Host"},
                          }));
+    // Fetching ahead asks the check as well: the refused addresses are not requested early either.
+    expectSameWhenWide(t, {"https://a.example/index.xml"}, r, bounds);
+    for (const auto& request : t.requests) {
+        EXPECT_TRUE(bounds.allowsReference(request.url)) << request.url.absoluteString();
+    }
 }
 
 TEST(SitemapDiscovery, NestedRelativeReferenceResolvesAgainstTheTopLevelAddress) {
@@ -294,6 +370,7 @@
                                                   "https://a.example/3"}));
     // The unusable ftp address costs only its own entry; the other address in s2.xml is kept.
     EXPECT_EQ(r.invalid, (std::vector<Invalid>{{1, "ftp://a.example/f", "unsupportedScheme(\"ftp\")"}}));
+    expectSameWhenWide(t, {"https://a.example/index.xml"}, r);
 }
 
 TEST(SitemapDiscovery, TwoTopLevelIndexesSharingAChildReadItTwice) {
@@ -324,6 +401,40 @@
                   {0, "/page.html", "kein gültiges Sitemap-Dokument"},
               }));
     EXPECT_EQ(t.requests.size(), 3u);  // the unusable reference is never requested
+    // A failure met while fetching ahead is reported in its turn, with the same text.
+    expectSameWhenWide(t, {"https://a.example/index.xml"}, r);
+}
+
+TEST(SitemapDiscovery, AnswersThatOvertakeEachOtherKeepTheDiscoveryOrder) {
+    std::vector<std::string> children;
+    std::vector<std::string> pages;
+    for (int i = 0; i < 12; ++i) {
+        children.push_back("https://a.example/s" + std::to_string(i) + ".xml");
+        pages.push_back("https://a.example/p" + std::to_string(i));
+    }
+    // Every document once; the order of the requests is open, so both lists are sorted.
+    std::vector<std::string> documents = children;
+    documents.push_back("https://a.example/index.xml");
+    std::sort(documents.begin(), documents.end());
+
+    for (const std::size_t width : {std::size_t{2}, SitemapCrawl::crawlWidth}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        HeldTransport t;
+        t.heldPath = "/s0.xml";
+        t.ok("https://a.example/index.xml", index(children));
+        for (std::size_t i = 0; i < children.size(); ++i) t.ok(children[i], urlset({pages[i]}));
+        SitemapCrawl::Pace pace;
+        pace.width = width;
+        const auto r = resolve(t, {"https://a.example/index.xml"}, 5, {}, {}, pace);
+        // The first child is answered after a later one, yet its page still comes first.
+        EXPECT_TRUE(t.overtaken);
+        EXPECT_EQ(urls(r), pages);
+        EXPECT_TRUE(r.invalid.empty());
+        EXPECT_LE(t.peak, width);
+        std::vector<std::string> fetched = t.fetched();
+        std::sort(fetched.begin(), fetched.end());
+        EXPECT_EQ(fetched, documents);
+    }
 }
 
 TEST(SitemapDiscovery, StopDuringTheThirdFetchEndsAfterIt) {
@@ -356,6 +467,65 @@
     // The whole result is empty: an address left out because of a stop gives no invalid entry,
     // unlike one left out because the document budget ran out.
     EXPECT_EQ(r, SitemapCrawl::Result{});
+    // Nothing is fetched ahead after a stop either.
+    expectSameWhenWide(t, {"https://a.example/sitemap.xml"}, r, {stop.get_token(), {}});
+    EXPECT_TRUE(t.requests.empty());
+}
+
+TEST(SitemapDiscovery, PassedDeadlineSkipsEveryAddressWithTheTimeLimitReason) {
+    const std::chrono::seconds limit(300);
+    const std::string reason = SitemapCrawl::timeLimitReason(limit);
+    // The reason names the limit, so another limit reads differently.
+    EXPECT_NE(reason, SitemapCrawl::timeLimitReason(std::chrono::seconds(60)));
+
+    for (const std::size_t width : {std::size_t{1}, SitemapCrawl::crawlWidth}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ScriptedTransport t;
+        t.ok("https://a.example/sitemap.xml", urlset({"https://a.example/1"}));
+        t.ok("https://b.example/sitemap.xml", urlset({"https://b.example/1"}));
+        SitemapCrawl::Pace pace;
+        pace.width = width;
+        pace.timeLimit = limit;
+        pace.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        const std::vector<std::string> addresses{"https://a.example/sitemap.xml", "https://b.example/sitemap.xml"};
+        const auto late = resolve(t, addresses, 5, {}, {}, pace);
+        EXPECT_TRUE(t.requests.empty());
+        EXPECT_TRUE(late.entries.empty());
+        // Unlike a stop, the deadline leaves one invalid entry for each address.
+        EXPECT_EQ(late.invalid, (std::vector<Invalid>{{0, "https://a.example/sitemap.xml", reason},
+                                                      {0, "https://b.example/sitemap.xml", reason}}));
+
+        // A deadline that is still far off changes nothing.
+        pace.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        const auto early = resolve(t, addresses, 5, {}, {}, pace);
+        EXPECT_EQ(urls(early), (std::vector<std::string>{"https://a.example/1", "https://b.example/1"}));
+        EXPECT_TRUE(early.invalid.empty());
+    }
+}
+
+TEST(SitemapDiscovery, DeadlineDuringAFetchKeepsItsAnswerAndSkipsTheRest) {
+    ScriptedTransport t;
+    t.ok("https://a.example/index.xml",
+         index({"https://a.example/s1.xml", "https://a.example/s2.xml", "https://a.example/s3.xml"}));
+    t.ok("https://a.example/s1.xml", urlset({"https://a.example/1"}));
+    t.ok("https://a.example/s2.xml", urlset({"https://a.example/2"}));
+    t.ok("https://a.example/s3.xml", urlset({"https://a.example/3"}));
+    t.ok("https://b.example/other.xml", urlset({"https://b.example/1"}));
+    SitemapCrawl::Pace pace;
+    pace.timeLimit = std::chrono::seconds(1);
+    pace.deadline = std::chrono::steady_clock::now() + pace.timeLimit;
+    // The second request is s1.xml. It starts in time and is answered just after the deadline.
+    t.onFetch = [&](std::size_t count) {
+        if (count == 2) std::this_thread::sleep_until(*pace.deadline + std::chrono::milliseconds(1));
+    };
+    const auto r = resolve(t, {"https://a.example/index.xml", "https://b.example/other.xml"}, 5, {}, {}, pace);
+    EXPECT_EQ(t.fetched(), (std::vector<std::string>{"https://a.example/index.xml", "https://a.example/s1.xml"}));
+    EXPECT_EQ(urls(r), (std::vector<std::string>{"https://a.example/1"}));
+    // The rest of the index comes first, then the remaining top-level address.
+    const std::string reason = SitemapCrawl::timeLimitReason(pace.timeLimit);
+    EXPECT_EQ(r.invalid, (std::vector<Invalid>{{0, "https://a.example/s2.xml", reason},
+                                               {0, "https://a.example/s3.xml", reason},
+                                               {0, "https://b.example/other.xml", reason}}));
 }
 
 std::vector<std::string> hundredURLs(const std::string& prefix) {
@@ -384,6 +554,9 @@
     auto nested = resolve(u, {"https://a.example/index.xml", "https://a.example/s2.xml"}, 5, {{}, 10});
     EXPECT_EQ(u.fetched(), (std::vector<std::string>{"https://a.example/index.xml", "https://a.example/s1.xml"}));
     EXPECT_EQ(nested.entries.size(), 100u);
+    // A wider crawl may already have requested s2.xml when the bound is passed, but it must not
+    // use the answer.
+    expectSameWhenWide(u, {"https://a.example/index.xml", "https://a.example/s2.xml"}, nested, {{}, 10});
 }
 
 TEST(SitemapDiscovery, EntryBoundCountsAcrossTopLevelAddresses) {
@@ -424,6 +597,38 @@
                                                {0, "cancelled", "Abruf fehlgeschlagen: cancelled"}}));
 }
 
+TEST(ResolveSitemap, LookaheadNamesTheNextReferencesInFetchOrder) {
+    // More children than one announcement may hold.
+    std::vector<std::string> children;
+    for (int i = 0; i < 12; ++i) children.push_back("s" + std::to_string(i));
+    std::vector<std::string> asked;
+    std::set<std::string> told;
+    SitemapBounds bounds;
+    bounds.lookahead = [&](const std::vector<std::string>& upcoming) {
+        EXPECT_LE(upcoming.size(), SitemapBounds::lookaheadLength);
+        // Each announcement is an unbroken run of the references not asked for yet. Whether it
+        // begins with the one fetched next or with the one after that is left open.
+        const auto rest = std::next(children.begin(), static_cast<std::ptrdiff_t>(asked.size()));
+        const auto run = std::search(rest, children.end(), upcoming.begin(), upcoming.end());
+        EXPECT_TRUE(upcoming.empty() || run != children.end()) << "after " << asked.size() << " fetches";
+        told.insert(upcoming.begin(), upcoming.end());
+    };
+    auto fetch = [&](const std::string& reference) -> std::vector<std::uint8_t> {
+        // Every reference but the first was announced before its turn.
+        if (!asked.empty()) {
+            EXPECT_TRUE(told.contains(reference)) << reference;
+        }
+        asked.push_back(reference);
+        return bytes(urlset({"https://x.example/" + reference}));
+    };
+    auto start = bytes(index(children));
+    auto r = InputSource::resolveSitemap(start, NormalizationPolicy::crawl(), 5, fetch, bounds);
+    // The announcements change neither the fetches nor the result.
+    EXPECT_EQ(asked, children);
+    EXPECT_EQ(r.entries.size(), children.size());
+    EXPECT_EQ(r.invalid, std::vector<Invalid>{});
+}
+
 TEST(ResolveSitemap, URLSetAtTheDepthLimitIsStillRead) {
     auto fetch = [&](const std::string& reference) -> std::vector<std::uint8_t> {
         if (reference == "level1") return bytes(index({"level2"}));
